GetIntOption returns its default only when the option is missing or has an empty value. If the value is text that is not a number, the caller silently gets a number nobody wrote: "?Bots=abc" gives 0, even when the default is 4. A typo in a travel URL can therefore switch a setting to zero instead of leaving it at its default.

GetIntOption should return the default whenever the value is not, as a whole, a decimal integer that fits in int32. That includes trailing text, fractions and out-of-range numbers. Valid integers, signed or surrounded by white space, should still be read as they are.

GetIntOption gets the value text from ParseOption and then makes a single decision: if the text is empty it returns DefaultValue, otherwise it returns whatever FCString::Atoi makes of the text. The comment above that return says so openly, with "?Bots=abc" giving 0 as its example. The cause is that Atoi has no way to report failure. Its 0 for "abc" looks exactly like its 0 for "0", so the function cannot know that it should have used the default.

The same weakness probably shows up in two less obvious forms, if this Atoi follows the usual C behaviour. It stops at the first character that is not a digit, so "12abc" becomes 12 and "3.5" becomes 3. It also makes no promise for a number that does not fit, so a value such as "99999999999" can come out as something unrelated to the text. In all of these cases the caller has supplied a default for when no usable number is present, and that default is ignored.

I want one rule that is easy to state: the value counts only if all of it is a decimal integer that int32 can hold, and anything else gives DefaultValue. Testing the Atoi result for 0 would not achieve this. It would confuse a deliberate "?Bots=0" with a typo, and it would still accept "12abc". A check that the text contains only digits, followed by Atoi, would be closer, but it would leave the range problem open. I therefore read the text in one small helper that both validates and converts.

The helper, ParseWholeNumber, belongs in the anonymous namespace beside WorldOf, because it is an internal detail and needs no declaration elsewhere. It returns a bool and writes the number through a reference only on success. That separates "this is zero" from "this is not a number", which is the distinction missing today. GetIntOption keeps its signature, so existing calls compile as before.

I do not want to become stricter than necessary about values that are sensible today. Atoi normally skips leading white space and accepts a sign, and it ignores whatever follows the digits, including a trailing space. The helper therefore allows white space before and after the number and one plus or minus directly before the digits. A value such as " 3 " still gives 3, and "-2" still gives -2. A lone sign, or white space with no digits, contains no number and gives the default.

The range check needs some care because int32 is not symmetric. The largest value is 2147483647, while the smallest is -2147483648, so the limit on the magnitude depends on the sign. I accumulate the digits in an int64 and compare with the limit after each digit. Before any step the magnitude is at most 2147483648, so multiplying it by ten and adding a digit stays far inside int64, however long the text is. The limits come from std::numeric_limits, which requires including the limits header.

Two inputs show the difference. With Options "?Bots=abc", Key "Bots" and DefaultValue 4, Value is "abc". At present it is not empty, so Atoi runs and the result is 0. With the helper, the first character is neither white space, a sign nor a digit, so parsing fails and the result is 4. With "?Bots=-2" and the same default, the helper notes the sign, reads the magnitude 2, finds the end of the text and returns -2, which is also what Atoi should give.

An empty value continues to take the default, and I keep the explicit IsEmpty test in front of the helper so that this case remains obvious. The program's tests already expect 3 for "?Lives=3", and 9 for both "?Lives=" and "?Other=1" when the default is 9, and all three follow from the new condition as well. The visible change for a caller is confined to malformed or out-of-range values. Anyone who relied on "3.5" being cut down to 3 would now get the default, which I consider right for an integer option.

Two comments have to follow the behaviour. The one inside GetIntOption describes the Atoi fallback as intended and would become false, so it should state the new rule with the same "?Bots=abc" example. The summary at the top of the source describes how option strings are split but says nothing about number values, so a short sentence about the fallback belongs there.

Tests should use a default that differs from 0, since otherwise the old and new results for "abc" coincide. They should cover "abc", "12abc", "3.5" and a lone "-" giving the default, and "0" giving 0 rather than the default. At the edges, 2147483647 and -2147483648 should be read exactly, while 2147483648 and -2147483649 should give the default. One case with white space around the digits would pin down the tolerance I am keeping.

@@ -2,7 +2,8 @@
  * Offers static helpers that find a world through a context object and then query it or act on it.
  * WorldOf does the lookup, and its callers turn a null world into null, false, zero or an empty
  * result. The option functions need no world: they parse strings such as "?Map=Arena?Team=2", with
- * GrabOption cutting off one pair at a time and GetKeyValue splitting it.
+ * GrabOption cutting off one pair at a time and GetKeyValue splitting it. GetIntOption falls back to
+ * its default when a value is not a whole number.
  */
 #include "Kismet/GameplayStatics.h"
 
@@ -14,6 +15,8 @@
 #include "GameFramework/Pawn.h"
 #include "GameFramework/PlayerController.h"
 
+#include <limits>
+
 DEFINE_LOG_CATEGORY_STATIC(LogLevel, Log, All);
 
 namespace
@@ -24,6 +27,61 @@
     // program.
     return GEngine ? GEngine->GetWorldFromContextObject(WorldContextObject, EGetWorldErrorMode::LogAndReturnNull)
                    : nullptr;
+}
+
+bool IsOptionSpace(TCHAR Char)
+{
+    // The range from tab to carriage return also holds line feed, vertical tab and form feed.
+    return Char == TEXT(' ') || (Char >= TEXT('\t') && Char <= TEXT('\r'));
+}
+
+bool IsOptionDigit(TCHAR Char)
+{
+    return Char >= TEXT('0') && Char <= TEXT('9');
+}
+
+// Reads the whole of Text as one decimal integer. White space around it and one sign directly before
+// the digits are allowed. Anything else, and a number that int32 cannot hold, gives false and leaves
+// OutNumber unchanged.
+bool ParseWholeNumber(const FString& Text, int32& OutNumber)
+{
+    const TCHAR* Cursor = *Text;
+    while (IsOptionSpace(*Cursor))
+    {
+        ++Cursor;
+    }
+    const bool bNegative = *Cursor == TEXT('-');
+    if (bNegative || *Cursor == TEXT('+'))
+    {
+        ++Cursor;
+    }
+    if (!IsOptionDigit(*Cursor))
+    {
+        return false;
+    }
+    // The negative range of int32 reaches one further than the positive one.
+    const int64 Limit = bNegative ? -static_cast<int64>(std::numeric_limits<int32>::min())
+                                  : static_cast<int64>(std::numeric_limits<int32>::max());
+    int64 Magnitude = 0;
+    for (; IsOptionDigit(*Cursor); ++Cursor)
+    {
+        Magnitude = Magnitude * 10 + (*Cursor - TEXT('0'));
+        // Checked after each digit, so a long row of digits cannot overflow Magnitude itself.
+        if (Magnitude > Limit)
+        {
+            return false;
+        }
+    }
+    while (IsOptionSpace(*Cursor))
+    {
+        ++Cursor;
+    }
+    if (*Cursor != TEXT('\0'))
+    {
+        return false;
+    }
+    OutNumber = static_cast<int32>(bNegative ? -Magnitude : Magnitude);
+    return true;
 }
 } // namespace
 
@@ -190,9 +248,10 @@
 int32 UGameplayStatics::GetIntOption(const FString& Options, const FString& Key, int32 DefaultValue)
 {
     const FString Value = ParseOption(Options, Key);
-    // The default covers only a missing or empty value. Text that is not a number goes through
-    // Atoi, so "?Bots=abc" gives 0.
-    return Value.IsEmpty() ? DefaultValue : FCString::Atoi(*Value);
+    // The default covers a missing or empty value and text that is not, as a whole, an int32:
+    // "?Bots=abc" and "?Bots=12abc" both give DefaultValue, while "?Bots=0" gives 0.
+    int32 Number = 0;
+    return !Value.IsEmpty() && ParseWholeNumber(Value, Number) ? Number : DefaultValue;
 }
 
 void UGameplayStatics::GetAllActorsOfClass(const UObject* WorldContextObject, TSubclassOf<AActor> ActorClass,
